The expiry check that runs while a message context is being made does far more work than its answer needs. It fills a complete certificate information record, uses only the two validity times, and releases the texts straight away. Please make the usual case of CPAPI_CheckCertificateValidityPeriod cheap, so that a readable certificate costs only what its two dates cost. Results, messages and the expiry warning should stay as they are, and an unreadable certificate must still report today's error text. A certificate whose dates can be read may be judged on those dates alone.

CheckValidity answers a narrow question: does the current time lie inside the certificate's period, and is the end close enough for a warning? To get there, it zeroes a CertificateInfo, sets kCertificateInfoExtendedTag, calls CPAPI_GetCertificateInfoEx, and then calls CPAPI_FreeCertificateInfo at once. The comment beside the release says it openly: only the validity times are used after this point, so the record's texts exist only to be thrown away.

The cost matters because of where the check runs. The code that makes message contexts calls CPAPI_CheckCertificateValidityPeriod with the configured expiryWarningDays, so a program that makes a context for each message repeats this work each time. The names, the serial number and the key algorithm in the record contribute nothing to the result. The file-based text functions of Message-PRO each take a file name, so filling the record probably opens and decodes the same certificate once per text.

Message-PRO already offers what is needed. GetCertificateNotBefore and GetCertificateNotAfter each take a certificate file and return one date as text, or NULL when the file is unreadable. ParseValidityText turns such a text into the same 64-bit tick count that ValueOf builds from a CertificateFileTime. TakeText copies a returned text and releases the library's buffer, so nothing leaks even when parsing fails. The usual case therefore shrinks to two library calls and two parses.

The record reading stays, but as the second choice. CPAPI_GetCertificateInfoEx writes its own error text when it fails, and I do not want to guess that text or build a near copy of it. When either date cannot be had, ReadPeriodFromRecord runs exactly the call that runs today and passes the caller's buffer to it. The failing path then costs slightly more than before, which is acceptable because failures are rare and normally stop the operation.

I considered remembering the period per file name, since that would save even the two calls. It needs a rule for noticing a replaced certificate file, and a stale entry would give a wrong verdict on exactly the day someone renews a certificate. Reading two dates afresh on each call keeps the present behaviour of always looking at the file. Another option is to ask for the record with the shorter tag, but that still builds texts such as the issuer and the subject only to release them.

The quick reading must be silent. A missing library or function throws VendorMissing, and GuardVendorCall writes its message to the buffer it is given. I therefore give it an empty ErrorBuffer, for which Write does nothing, and an empty optional as the failure value. The record reading then runs and reports the problem in whatever words it uses now. Without this guard, the exception would escape from CheckValidity, because the quick reading happens outside any other guard there.

A null certificateFile goes straight to the record reading. The header says that a NULL argument is a numbered error in Message-PRO, so the date functions would probably refuse it anyway, but there is no reason to ask them. The answer for null remains whatever CPAPI_GetCertificateInfoEx decides.

Both readings deliver a ValidityPeriod whose members are called validFrom and validTo. With those names, the comment about the ends of the period stays accurate, and the comparisons keep their meaning: now < validFrom is not yet valid, now > validTo is expired, and equality passes both. The days-left division works on the same unsigned tick counts, and by that point now is known not to exceed validTo, so the subtraction cannot wrap.

Take a certificate that started last year and ends in two and a half days, with warningDays set to 3. Under the present code the full record is filled and freed, the division by kTicksPerDay gives 2, kMsgCertificateExpiresSoon is written with 2, and the result is 1. Under the new code the two date texts are parsed into the same validFrom and validTo, the division again gives 2, and the same warning and result follow. Only the building and releasing of the record is gone.

Now take a path that names no certificate file. Today CPAPI_GetCertificateInfoEx returns 0 with its text in the buffer, and CheckValidity returns 0. In the new code GetCertificateNotBefore returns NULL, TakeText makes that an empty string, ParseValidityText gives nothing, and the second date is not even requested. The record reading then fails as it does today, with the same text in the same buffer, and the result is again 0.

One difference is worth stating. If a certificate's dates can be read but some other part of the record makes CPAPI_GetCertificateInfoEx fail, today's check returns 0, while the new one judges the certificate by its dates. I think that is right for a function that checks a validity period, and it follows directly from not reading the rest. Such a certificate would presumably still be refused by whichever later step needs the unreadable part.

Two points still have to be checked outside these functions. The table MessageProEntries has to bind both date functions. It very probably does, because the provider hands out the same dates elsewhere and ParseValidityText is described as reading exactly these texts. I also want to confirm whether CPAPI_GetCertificateInfoEx empties the error buffer on success. The comment on CheckValidity already tells callers to rely on the result and not on the text, and a buffer that starts empty behaves the same either way.

Time zones and formats need no new handling. The date texts are in GMT, and ParseValidityText yields UTC ticks on the same 1601 scale as FileTimeNow. A date text in any other shape simply yields nothing, so an odd certificate falls through to the record reading and is treated as it is now.

Tests should pin down the outcome and not the route. Useful cases are a current certificate with a distant end, which gives 1 and no text; one inside the warning window, which gives 1 and the day count; and an expired and a not yet valid one, which give 0 and their own messages. A missing file and a null name should each give the same result and text as CPAPI_GetCertificateInfoEx gives for the same input, which protects the second reading. Running both a DER and a PEM file through the current case would confirm that the date functions accept either encoding.

@@ -1,6 +1,9 @@
 // Checks of certificates: the validity period with its warning, the verify
 // mode of Message-PRO, and whether an extended key usage is present.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cipherhub/interface/provider_api.h"
 #include "cryptbridge/certificates/certificate_api.h"
@@ -25,37 +28,78 @@
 // Message-PRO's status at the end of a list.
 constexpr int kEndOfList = 206;
 
+// The two ends of a certificate's validity period, as tick counts in UTC.
+struct ValidityPeriod {
+  FileTimeValue validFrom;
+  FileTimeValue validTo;
+};
+
+// Reads one date of the certificate file through one of Message-PRO's date functions. Nothing when
+// the library gives no text or the text does not read as a date.
+template <typename Getter>
+std::optional<FileTimeValue> ReadValidityDate(Getter getter, const char* certificateFile) {
+  const std::string text = TakeText((MessagePro().*getter)(certificateFile));
+  return ParseValidityText(text);
+}
+
+// The quick reading of the period: asks Message-PRO for the two dates and for nothing else of the
+// certificate. It writes no error text, not even for a missing library; a caller that gets nothing
+// goes on to ReadPeriodFromRecord, which reports the reason.
+std::optional<ValidityPeriod> ReadPeriodFromDates(const char* certificateFile) {
+  if (certificateFile == nullptr) return std::nullopt;
+  const ErrorBuffer silent{};
+  return GuardVendorCall(silent, std::optional<ValidityPeriod>{}, [&]() -> std::optional<ValidityPeriod> {
+    const std::optional<FileTimeValue> validFrom =
+        ReadValidityDate(&MessageProEntries::GetCertificateNotBefore, certificateFile);
+    if (!validFrom) return std::nullopt;
+    const std::optional<FileTimeValue> validTo =
+        ReadValidityDate(&MessageProEntries::GetCertificateNotAfter, certificateFile);
+    if (!validTo) return std::nullopt;
+    return ValidityPeriod{*validFrom, *validTo};
+  });
+}
+
 // Joins the two 32-bit halves into one 64-bit tick count, high half shifted up by 32 and low half
 // OR-ed in; for example high 1 and low 5 give 4294967301.
 FileTimeValue ValueOf(const CertificateFileTime& time) {
   return (static_cast<FileTimeValue>(time.high) << 32) | time.low;
 }
 
-// Reads the certificate through CPAPI_GetCertificateInfoEx, whose failure has already written the
-// error text, and then judges the two dates against the current time. It returns 1 for a valid
+// The full reading of the period, through CPAPI_GetCertificateInfoEx. It fills a whole record for
+// the sake of two dates, so it serves only when the quick reading gave nothing. When it gives
+// nothing itself, CPAPI_GetCertificateInfoEx has already written the error text.
+std::optional<ValidityPeriod> ReadPeriodFromRecord(const char* certificateFile, const ErrorBuffer& error) {
+  CertificateInfo info{};
+  info.tag = kCertificateInfoExtendedTag;
+  if (CPAPI_GetCertificateInfoEx(certificateFile, &info, error.text, error.length) == 0) return std::nullopt;
+  // Only the validity times, held by value in the record, are used after this, so the record's
+  // texts are released at once.
+  CPAPI_FreeCertificateInfo(&info, nullptr, 0);
+  return ValidityPeriod{ValueOf(info.validFrom), ValueOf(info.validTo)};
+}
+
+// Reads the certificate's period, the quick way first because this runs while message contexts are
+// made, and then judges the two dates against the current time. It returns 1 for a valid
 // certificate even when it writes the expiry warning, so callers must look at the result and not
 // at whether the error text is empty.
 std::int32_t CheckValidity(const char* certificateFile, std::int32_t warningDays, const ErrorBuffer& error) {
-  CertificateInfo info{};
-  info.tag = kCertificateInfoExtendedTag;
-  if (CPAPI_GetCertificateInfoEx(certificateFile, &info, error.text, error.length) == 0) return 0;
-  // Only the validity times, held by value in the record, are used after this, so the record's
-  // texts are released at once.
-  CPAPI_FreeCertificateInfo(&info, nullptr, 0);
+  std::optional<ValidityPeriod> period = ReadPeriodFromDates(certificateFile);
+  if (!period) period = ReadPeriodFromRecord(certificateFile, error);
+  if (!period) return 0;
   const FileTimeValue now = FileTimeNow();
   // The ends of the period count as valid: a time equal to validFrom or validTo passes both
   // checks.
-  if (now < ValueOf(info.validFrom)) {
+  if (now < period->validFrom) {
     WriteMessage(error, kMsgCertificateNotYetValid);
     return 0;
   }
-  if (now > ValueOf(info.validTo)) {
+  if (now > period->validTo) {
     WriteMessage(error, kMsgCertificateExpired);
     return 0;
   }
   // Integer division drops part days; 2.5 days left gives 2, and on the last day it gives 0. With
   // warningDays 3, a result of 2 writes the warning and still returns 1.
-  const long daysLeft = static_cast<long>((ValueOf(info.validTo) - now) / kTicksPerDay);
+  const long daysLeft = static_cast<long>((period->validTo - now) / kTicksPerDay);
   if (daysLeft <= warningDays) WriteMessage(error, kMsgCertificateExpiresSoon, daysLeft);
   return 1;
 }
